The registration screen's field checks look at the form only once, after the last edit of a row. If the button or a message is wrong halfway through and right again at the end, the row still passes. One row is also named for a valid address keeping the button, yet it types an unfinished address and never has a valid one before it.

The table should state what the form shows along the way as well as at the end. It should also cover losing and regaining the button through the address, and a password typed after its confirmation. A failing form check should say which edit went wrong.

`fieldChecks` reads a list of edits and five expected values. It types the edits in a loop and compares only when the loop has ended: the password field's text, the button's enabled state, and the alpha, text and image of the three error labels. Each row therefore describes one moment, the last one. A row with three edits passes through two earlier states that the row itself says nothing about.

This matters because the sequence is the point of many rows. "password changed after a match" is meant to show that a match is lost, but nothing in that row proves the match was there. If the second edit left the button disabled, the final comparison with `false` would still succeed. "password retyped to the same text matches again" has the same gap: a button that first became enabled at the third edit would pass.

"equal texts enable" shows the difference in values. It types `abcde` as the password, then `abcdf` and `abcde` as the confirmation. At present the only outcome compared is the final one: enabled, with all three labels at alpha 0. With a state for each edit, the row expects a disabled button without messages, then a disabled button with the mismatch message, then an enabled button without messages. A mismatch message that never appeared would now fail at the second edit.

The row called "a valid address keeps the button" has a second problem. One of its edits starts with `u:`, so the driver does not type the default address first. The password and confirmation are then typed while the address field is empty, and the last edit enters `user.left(4)`, which is rejected. No valid address is ever present, so the row cannot show the button being kept or taken away. It does show something useful under a truthful name: a match without a valid address does not enable.

I keep that sequence, rename the row, and expect a quiet, disabled form after each of the first two edits. The base form class documents that the primary button is enabled exactly when every field passes its rule, so an empty address has to keep it disabled. Beside it I put a row that starts with the valid address, reaches an enabled button, loses it to `ann.` with the address message, and gets it back when the full address is typed again.

For the table I replace the prefixed strings and the five result columns with a list of steps. A step names the field, the text and the state right after it, and a state holds the button flag and the three messages, where an empty message means a hidden label. I considered keeping the strings and adding parallel lists of expected values, but then a reader would have to match positions across several columns. With the expectation next to its edit, a wrong pairing is easy to see.

Named states keep the rows short: quiet, ready, a bad address, a short password, a mismatch, and a short password with a mismatch. They build on the existing `length`, `writeUser` and `mismatch` texts, so no expected wording changes. The enum for the field also removes the rule that any prefix other than `u:` or `p:` silently means the confirmation field.

One intermediate moment stays unstated on purpose. In "confirmation of a short password" the first edit types `abcd` before any confirmation exists. The table's comment says the length check fails once a confirmation is typed, but it does not settle whether a message may already show before that. The step's state is therefore optional, and that step leaves it absent instead of fixing a guess as a requirement. The final state of the row is still compared in full.

The password text must not lose its check when its column goes. In every present row the expected text equals the last password edit, or is empty when there is none. The driver can therefore remember the last password it typed and compare the field after each edit, including the edits of other fields. For `  abc  ` that still demands all seven characters, spaces included. For a row that only types a confirmation it still demands an empty password field.

The form comparison moves into a helper that keeps the same checks: the enabled state, alpha 1 or 0 for each label, and for a shown message its plain text and the `validation` image. Qt's comparison macros return only from the function they stand in, so the driver has to look at `QTest::currentTestFailed()` after calling the helper. It then warns with the number of the edit and stops, so the later edits do not add failures that only follow from the first one.

Two more sequences are worth having. A rejected address that is then corrected should leave no message behind. A confirmation typed before the password should be compared once the password arrives: `abcdefgh` against `abcde` gives the mismatch message, and changing the password to `abcde` enables the button. The sign-in base class describes rechecking the confirmation after a password edit once one has been typed, so both outcomes follow from the documented behaviour. I leave the full set of orderings alone, because the table's comment assigns them to the primary-button test.

The address with a further `.org` ending is now built from `user`, so its local part becomes `ann.lee` instead of `ann`. What the row tests is the longer domain, and that stays. Deriving it from the constant also makes the relation to the accepted address obvious.

The helper is useful in two other tests. When the screen opens, the present check covers only the disabled button; comparing with an empty state also demands that no message shows before anything is typed. In the request test the address has leading spaces and the passphrase has spaces at both ends. Comparing with an enabled, message-free state just before the tap shows that those spaces raise no complaint, while `tapRegister` keeps its own check of the button.

The steps travel through the test data as a list of a local struct. The error-reply test already passes a variant type through a column in the same way, which points to Qt 6's automatic metatypes, so I expect no declaration to be needed. The new code needs the standard headers for `std::none_of` and `std::optional`. The comment on `user` mentions the old prefix, so it has to change with the table.

@@ -25,10 +25,13 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// The one accepted address in these tests: fieldChecks types it whenever a row has no "u:" step,
-// fill always uses it, and expectedBody sends it as both login and email.
+// The one accepted address in these tests: fieldChecks types it when no step of a row edits the
+// address, fill always uses it, and expectedBody sends it as both login and email.
 const QString user = u"ann.lee@orvane.example"_qs;
 // Plain text rather than a qtTrId lookup, so it must equal the confirmation label's text word for
 // word.
@@ -40,6 +43,26 @@
 // An empty controller at the bottom of the stack, so the registration screen has something to go
 // back to; the tests check that the stack returns to one controller.
 class PlainScreen final : public kit::ViewController {};
+
+// What the form shows at one moment: whether the button is enabled and the message under each
+// field. An empty message means that label is expected hidden (alpha 0).
+struct FormState {
+    bool enabled = false;
+    QString userMessage = {};
+    QString passwordMessage = {};
+    QString confirmationMessage = {};
+};
+
+enum class Field { Address, Password, Confirmation };
+
+// One edit in a row of fieldChecks: the text that replaces a field's content, and the form right
+// after it. An absent state means the row makes no claim about that moment.
+struct Step {
+    Field field = Field::Address;
+    QString text = {};
+    std::optional<FormState> after = {};
+};
+using Steps = QList<Step>;
 
 // Called when the error page is created and when a widget (a toast) joins the screen's view.
 std::function<void()> onShown;
@@ -88,6 +111,35 @@
         edit(screen->passwordTexField, password);
         edit(screen->confirmPasswordTextField, confirmation);
     }
+    [[nodiscard]] UnderlinedTextField *fieldOf(Field field) const {
+        switch (field) {
+        case Field::Address:
+            return screen->userNameTextField;
+        case Field::Password:
+            return screen->passwordTexField;
+        case Field::Confirmation:
+            return screen->confirmPasswordTextField;
+        }
+        Q_UNREACHABLE();
+    }
+    // Compares the button and the three messages with what is expected now. A failure returns only
+    // from here, so a caller that goes on typing must ask QTest::currentTestFailed().
+    void checkForm(const FormState &expected) {
+        QCOMPARE(screen->registerButton->isEnabled(), expected.enabled);
+        const QList<std::pair<QLabel *, QString>> labels{
+            {screen->userNameErrorLabel, expected.userMessage},
+            {screen->passwordErrorLabel, expected.passwordMessage},
+            {screen->confirmPasswordErrorLabel, expected.confirmationMessage}};
+        for (const auto &[label, message] : labels) {
+            // A label is fully shown (alpha 1) exactly when a message is expected.
+            QCOMPARE(kit::alpha(label), message.isEmpty() ? 0.0 : 1.0);
+            if (!message.isEmpty()) {
+                QCOMPARE(labelPlainText(label), message);
+                // Every shown message carries the "validation" image beside its text.
+                QCOMPARE(labelImageNames(label), QStringList{u"validation"_qs});
+            }
+        }
+    }
     // Checks the button is enabled first, so a click on a disabled button is not taken for a
     // request that was never sent.
     void tapRegister() {
@@ -158,7 +210,8 @@
         for (UnderlinedTextField *field : {screen->userNameTextField, screen->passwordTexField,
                                            screen->confirmPasswordTextField})
             QCOMPARE(field->delegate(), screen.data());
-        QVERIFY(!screen->registerButton->isEnabled());
+        // Nothing has been typed yet, so no field has a message either.
+        checkForm(FormState{});
 
         // The left bar item pops back to PlainScreen.
         screen->navigationItem()->leftBarButtonItem()->trigger();
@@ -177,119 +230,128 @@
         QVERIFY(transport->requests().isEmpty());
     }
 
-    // Each step types into the user-name ("u:"), password ("p:") or confirmation ("c:") field;
-    // the orderings themselves are covered by the primary-button test.
+    // Each step edits one field and states what the form shows right after it; the orderings
+    // themselves are covered by the primary-button test.
     void fieldChecks_data() {
-        // An empty message column means that label is expected hidden (alpha 0).
-        QTest::addColumn<QStringList>("edits");
-        QTest::addColumn<QString>("passwordText");
-        QTest::addColumn<bool>("enabled");
-        QTest::addColumn<QString>("userMessage");
-        QTest::addColumn<QString>("passwordMessage");
-        QTest::addColumn<QString>("confirmationMessage");
+        QTest::addColumn<Steps>("steps");
         // The length message comes from the translations; the address message is compared as plain
         // text.
         const QString length = qtTrId("str_error_password_length");
         const QString writeUser = u"Please type your Orvane e-mail"_qs;
 
+        // The states a form passes through; only "ready" has the button enabled.
+        const FormState quiet{};
+        const FormState ready{.enabled = true};
+        const FormState badAddress{.userMessage = writeUser};
+        const FormState shortPassword{.passwordMessage = length};
+        const FormState differing{.confirmationMessage = mismatch};
+        const FormState shortAndDiffering{.passwordMessage = length,
+                                          .confirmationMessage = mismatch};
+
         QTest::newRow("a valid address alone does not enable")
-            << QStringList{u"u:"_qs + user} << QString() << false << QString() << QString()
-            << QString();
+            << Steps{{Field::Address, user, quiet}};
         // An address with a further ".org" ending is rejected with the address message.
-        QTest::newRow("another domain") << QStringList{u"u:ann@orvane.example.org"_qs} << QString()
-                                        << false << writeUser << QString() << QString();
+        QTest::newRow("another domain")
+            << Steps{{Field::Address, user + u".org"_qs, badAddress}};
+        QTest::newRow("an address corrected after a rejection")
+            << Steps{{Field::Address, user + u".org"_qs, badAddress},
+                     {Field::Address, user, quiet}};
         // The field keeps all seven characters, spaces included; with no confirmation typed, no
         // message is expected.
         QTest::newRow("password spaces are kept and counted")
-            << QStringList{u"p:  abc  "_qs} << u"  abc  "_qs << false << QString() << QString()
-            << QString();
+            << Steps{{Field::Password, u"  abc  "_qs, quiet}};
         QTest::newRow("a valid password alone does not enable")
-            << QStringList{u"p:abcde"_qs} << u"abcde"_qs << false << QString() << QString()
-            << QString();
+            << Steps{{Field::Password, u"abcde"_qs, quiet}};
         QTest::newRow("confirmation without a password")
-            << QStringList{u"c:abcde"_qs} << QString() << false << QString() << QString()
-            << QString();
+            << Steps{{Field::Confirmation, u"abcde"_qs, quiet}};
         // "abcd" fails the length check once a confirmation is typed, while "abcde" in the other
-        // rows passes it.
+        // rows passes it. The row makes no claim about the moment before the confirmation.
         QTest::newRow("confirmation of a short password")
-            << QStringList{u"p:abcd"_qs, u"c:abcd"_qs} << u"abcd"_qs << false << QString() << length
-            << QString();
-        QTest::newRow("different texts") << QStringList{u"p:abcde"_qs, u"c:abcdf"_qs} << u"abcde"_qs
-                                         << false << QString() << QString() << mismatch;
+            << Steps{{Field::Password, u"abcd"_qs, std::nullopt},
+                     {Field::Confirmation, u"abcd"_qs, shortPassword}};
+        QTest::newRow("different texts")
+            << Steps{{Field::Password, u"abcde"_qs, quiet},
+                     {Field::Confirmation, u"abcdf"_qs, differing}};
         QTest::newRow("equal texts enable")
-            << QStringList{u"p:abcde"_qs, u"c:abcdf"_qs, u"c:abcde"_qs} << u"abcde"_qs << true
-            << QString() << QString() << QString();
+            << Steps{{Field::Password, u"abcde"_qs, quiet},
+                     {Field::Confirmation, u"abcdf"_qs, differing},
+                     {Field::Confirmation, u"abcde"_qs, ready}};
         // The precomposed é and the e with a combining accent are different code points, yet the
         // row expects them to count as equal.
         QTest::newRow("equal under canonical equivalence")
-            << QStringList{u"p:\u00e9abcd"_qs, u"c:e\u0301abcd"_qs} << u"\u00e9abcd"_qs << true
-            << QString() << QString() << QString();
+            << Steps{{Field::Password, u"\u00e9abcd"_qs, quiet},
+                     {Field::Confirmation, u"e\u0301abcd"_qs, ready}};
         // The emoji is two UTF-16 code units; the row expects this text to pass the length check
         // that "abcd" alone fails.
         QTest::newRow("four letters and an emoji")
-            << QStringList{u"p:abcd😀"_qs, u"c:abcd😀"_qs} << u"abcd😀"_qs << true << QString()
-            << QString() << QString();
-        // user.left(4) is "ann.", which is rejected, so the button stays disabled after the
-        // earlier match.
-        QTest::newRow("a valid address keeps the button")
-            << QStringList{u"p:abcde"_qs, u"c:abcde"_qs, u"u:"_qs + user.left(4)} << u"abcde"_qs
-            << false << writeUser << QString() << QString();
+            << Steps{{Field::Password, u"abcd😀"_qs, quiet},
+                     {Field::Confirmation, u"abcd😀"_qs, ready}};
+        // The address is still empty when the passwords match, and user.left(4) is "ann.", which
+        // is rejected, so the button is never enabled.
+        QTest::newRow("a match without a valid address does not enable")
+            << Steps{{Field::Password, u"abcde"_qs, quiet},
+                     {Field::Confirmation, u"abcde"_qs, quiet},
+                     {Field::Address, user.left(4), badAddress}};
+        // Here the button was enabled, so the address alone takes it away and gives it back.
+        QTest::newRow("a rejected address takes the button away until corrected")
+            << Steps{{Field::Address, user, quiet},
+                     {Field::Password, u"abcde"_qs, quiet},
+                     {Field::Confirmation, u"abcde"_qs, ready},
+                     {Field::Address, user.left(4), badAddress},
+                     {Field::Address, user, ready}};
         // The confirmation is what gets sent, so it must still match after a password edit.
         QTest::newRow("password changed after a match")
-            << QStringList{u"p:abcde"_qs, u"c:abcde"_qs, u"p:abcdefgh"_qs} << u"abcdefgh"_qs
-            << false << QString() << QString() << mismatch;
+            << Steps{{Field::Password, u"abcde"_qs, quiet},
+                     {Field::Confirmation, u"abcde"_qs, ready},
+                     {Field::Password, u"abcdefgh"_qs, differing}};
         // The shortened password gets the length message and still loses the match.
         QTest::newRow("password shortened after a match")
-            << QStringList{u"p:abcde"_qs, u"c:abcde"_qs, u"p:abc"_qs} << u"abc"_qs << false
-            << QString() << length << mismatch;
+            << Steps{{Field::Password, u"abcde"_qs, quiet},
+                     {Field::Confirmation, u"abcde"_qs, ready},
+                     {Field::Password, u"abc"_qs, shortAndDiffering}};
         // No confirmation has been typed, so no mismatch is reported.
         QTest::newRow("password changed before any confirmation")
-            << QStringList{u"p:abcde"_qs, u"p:abcdefgh"_qs} << u"abcdefgh"_qs << false << QString()
-            << QString() << QString();
+            << Steps{{Field::Password, u"abcde"_qs, quiet},
+                     {Field::Password, u"abcdefgh"_qs, quiet}};
+        // The confirmation is already there, so the password edits are compared with it.
+        QTest::newRow("password typed after its confirmation")
+            << Steps{{Field::Confirmation, u"abcde"_qs, quiet},
+                     {Field::Password, u"abcdefgh"_qs, differing},
+                     {Field::Password, u"abcde"_qs, ready}};
         // Typed key by key the fields differ on the way; they match again at the end.
         QTest::newRow("password retyped to the same text matches again")
-            << QStringList{u"p:abcde"_qs, u"c:abcde"_qs, u"p:abcde"_qs} << u"abcde"_qs << true
-            << QString() << QString() << QString();
+            << Steps{{Field::Password, u"abcde"_qs, quiet},
+                     {Field::Confirmation, u"abcde"_qs, ready},
+                     {Field::Password, u"abcde"_qs, ready}};
         QTest::newRow("then an edit of the confirmation enables")
-            << QStringList{u"p:abcde"_qs, u"c:abcde"_qs, u"p:abcde"_qs, u"c:abcde"_qs}
-            << u"abcde"_qs << true << QString() << QString() << QString();
+            << Steps{{Field::Password, u"abcde"_qs, quiet},
+                     {Field::Confirmation, u"abcde"_qs, ready},
+                     {Field::Password, u"abcde"_qs, ready},
+                     {Field::Confirmation, u"abcde"_qs, ready}};
     }
 
     void fieldChecks() {
-        QFETCH(QStringList, edits);
-        QFETCH(QString, passwordText);
-        QFETCH(bool, enabled);
-        QFETCH(QString, userMessage);
-        QFETCH(QString, passwordMessage);
-        QFETCH(QString, confirmationMessage);
+        QFETCH(Steps, steps);
         open();
         // The address is valid unless a row types one of its own.
-        if (!edits.join(u' ').contains(u"u:"))
+        if (std::none_of(steps.cbegin(), steps.cend(),
+                         [](const Step &step) { return step.field == Field::Address; }))
             edit(screen->userNameTextField, user);
 
-        for (const QString &step : edits) {
-            // Any step not starting with "u:" or "p:" goes to the confirmation field.
-            UnderlinedTextField *field = step.startsWith(u"u:") ? screen->userNameTextField
-                                         : step.startsWith(u"p:")
-                                             ? screen->passwordTexField
-                                             : screen->confirmPasswordTextField;
-            // mid(2) drops the two-character prefix and types the rest.
-            edit(field, step.mid(2));
-        }
-
-        QCOMPARE(screen->passwordTexField->text(), passwordText);
-        QCOMPARE(screen->registerButton->isEnabled(), enabled);
-        const QList<std::pair<QLabel *, QString>> labels{
-            {screen->userNameErrorLabel, userMessage},
-            {screen->passwordErrorLabel, passwordMessage},
-            {screen->confirmPasswordErrorLabel, confirmationMessage}};
-        for (const auto &[label, message] : labels) {
-            // A label is fully shown (alpha 1) exactly when a message is expected.
-            QCOMPARE(kit::alpha(label), message.isEmpty() ? 0.0 : 1.0);
-            if (!message.isEmpty()) {
-                QCOMPARE(labelPlainText(label), message);
-                // Every shown message carries the "validation" image beside its text.
-                QCOMPARE(labelImageNames(label), QStringList{u"validation"_qs});
+        // The password field keeps exactly what was last typed into it, whichever field is edited.
+        QString password;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const Step &step = steps.at(i);
+            edit(fieldOf(step.field), step.text);
+            if (step.field == Field::Password)
+                password = step.text;
+            QCOMPARE(screen->passwordTexField->text(), password);
+            if (step.after)
+                checkForm(*step.after);
+            // The comparison above does not say which edit it belongs to.
+            if (QTest::currentTestFailed()) {
+                qWarning() << "The form is wrong after edit" << i + 1 << "of" << steps.size();
+                return;
             }
         }
     }
@@ -330,6 +392,8 @@
         edit(screen->userNameTextField, u"  "_qs + user);
         edit(screen->passwordTexField, u" correct horse battery "_qs);
         edit(screen->confirmPasswordTextField, u" correct horse battery "_qs);
+        // None of the typed spaces raises a message.
+        checkForm({.enabled = true});
         tapRegister();
 
         // While the request is pending the spinner runs and the button is hidden.
